`progress` cannot report over a climber's whole history. In a `Filter`, an invalid `since` or `until` means that end is open, but `progress` does not honour that. An invalid `since` makes it loop forever, and an invalid `until` gives an empty list or a `std::out_of_range`. Let either end, or both, be left open in both overloads. An open end should reach the first or the last day with a run, and periods between without a run should still be listed with 0. With an open end and no run to close it, the list is empty. Results for two valid dates stay as they are.

Both overloads of `progress` start by calling `empty_periods`, which walks from `since` to `until` one day at a time and records where each period name sits. The runs are then added to those slots through `index.at`. This works only when both dates are valid, because the list is built before anything is known about the runs. `Filter` already treats an invalid date as an open end, and the database overload passes its two dates straight into one, so the query understands an open range while the list around it does not.

The failures follow from how `QDate` treats an invalid date. It compares as smaller than any valid date, and `addDays` on it returns another invalid date. With an invalid `since`, `day <= until` is therefore true at the start and stays true, so the loop never ends. With a valid `since` and an invalid `until`, the loop body never runs and the list is empty. The in-memory overload then skips each run, because `day > until` holds for any valid day. The database overload gets rows back, and `index.at` throws `std::out_of_range`, which is not the `HistoryError` that its callers are told to expect.

Take two runs, on 2026-12-01 and 2026-12-17, summed by week with `since` 2026-12-01 and `until` invalid. Today the in-memory overload returns nothing and the database overload throws while looking up a week. With the new code both return 2026-W49 with one run, 2026-W50 with 0 and 2026-W51 with one run. If both dates are invalid, today's code hangs, and the new code returns the same three weeks.

An open end can only be closed once the runs have been seen, so the order of work has to turn round: sum first, list afterwards. I keep the sums in a small `Climbed` struct, a map from period name to `Period` together with the first and last day that had a run. `every_period` then picks the two ends, walks the days between them as before, and takes either the stored sum or an empty `Period` for each name. The days of one week or month are contiguous, so comparing with the last name in the list is enough to avoid duplicates, and the index map is no longer needed.

For the database, the obvious alternative is to ask for the minimum and maximum day in one query and run the grouped query afterwards. I prefer not to, because a shared history can receive a run from another desk between the two queries, and that run could then fall outside the list. Asking for `min(day)` and `max(day)` in each group gives the same information from a single query. It costs one more column, and the grouping expression itself no longer has to be selected.

Those real days also matter for correctness. The first column today is the first day of the period, for example the Monday of a week. If `since` is a Wednesday, `until` is open and the only run is on the Thursday of that week, closing the range with the Monday would put its end before its start, and the list would be empty. With `max(day)` the range ends on the Thursday and the week is listed.

Two edge cases need a decision. If an end is open and no run matches, there is no day to close it with, so the result is an empty list, even when the other end is valid. A run without a valid day belongs to no period. In the in-memory overload a valid `since` filters such a run out today, since its day compares as smaller, but an open `since` would let it through, so the new condition checks validity explicitly. The database loop skips a group whose days do not parse, for the same reason.

For two valid dates nothing should change. `every_period` uses them as given, so weeks before the first run and after the last one are still listed with 0, and a `since` later than `until` still yields an empty list. That matters because the workout window and the command line tool normally ask for the twelve weeks up to a given day. The signatures stay as they are, so those calls compile unchanged. The comment on the declarations should mention open ends at some point, but it is not wrong for the ranges it describes.

A test should run both overloads over the same runs and compare the results for an open start, an open end and both open, including an empty week in the middle. It should also pin down the Wednesday and Thursday case, the empty list when no run matches an open range, and one closed range with empty periods at both ends. The grouped query should be tried against PostgreSQL as well as SQLite, because each engine has its own grouping expression for weeks.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// Every period from since to until, none with a run yet, and where each is.
-std::vector<Period> empty_periods(By by, const QDate& since, const QDate& until, std::map<QString, std::size_t>& index)
+// The periods that have a run, by name, and the first and the last day with one.
+struct Climbed {
+    std::map<QString, Period> periods;
+    QDate first, last;
+
+    // The period to sum the runs of the days from..to in, which it holds both.
+    Period& add(const QDate& from, const QDate& to, By by)
+    {
+        if (!first.isValid() || from < first)
+            first = from;
+        if (!last.isValid() || to > last)
+            last = to;
+        const QString name = period_of(from, by);
+        Period& period = periods[name];
+        period.name = name;
+        return period;
+    }
+};
+
+// Every period from since to until, oldest first, those without a run with 0.
+// An invalid end is open, as a Filter's is: the first or the last day with a
+// run stands for it, and when there is no run, no period is listed.
+std::vector<Period> every_period(const Climbed& climbed, By by, const QDate& since, const QDate& until)
 {
+    const QDate first = since.isValid() ? since : climbed.first;
+    const QDate last = until.isValid() ? until : climbed.last;
     std::vector<Period> periods;
-    for (QDate day = since; day <= until; day = day.addDays(1)) {
+    if (!first.isValid() || !last.isValid())
+        return periods;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
         const QString name = period_of(day, by);
-        if (index.emplace(name, periods.size()).second)
-            periods.push_back({name});
+        if (!periods.empty() && periods.back().name == name)
+            continue;
+        const auto found = climbed.periods.find(name);
+        periods.push_back(found == climbed.periods.end() ? Period{name} : found->second);
     }
     return periods;
 }
@@ -49,35 +76,40 @@
 
 std::vector<Period> progress(Database& db, const QString& climber, By by, const QDate& since, const QDate& until)
 {
-    std::map<QString, std::size_t> index;
-    std::vector<Period> periods = empty_periods(by, since, until, index);
+    Climbed climbed;
     const QString period = first_day_of_period(db, by);
+    // The days come with the sums, in one query: a run kept meanwhile by
+    // another desk cannot fall outside an open end.
     QSqlQuery query = db.select(
-        QStringLiteral("%1, count(*), sum(seconds_climbed), sum(metres_climbed)").arg(period), {climber, {}, since, until},
+        QStringLiteral("min(day), count(*), sum(seconds_climbed), sum(metres_climbed), max(day)"),
+        {climber, {}, since, until},
         QStringLiteral("GROUP BY %1").arg(period));
     while (query.next()) {
-        Period& sum = periods[index.at(period_of(QDate::fromString(query.value(0).toString(), Qt::ISODate), by))];
+        const QDate first = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+        const QDate last = QDate::fromString(query.value(4).toString(), Qt::ISODate);
+        if (!first.isValid() || !last.isValid())
+            continue;
+        Period& sum = climbed.add(first, last, by);
         sum.runs = query.value(1).toInt();
         sum.seconds_climbed = long(query.value(2).toLongLong());
         sum.metres_climbed = query.value(3).toDouble();
     }
-    return periods;
+    return every_period(climbed, by, since, until);
 }
 
 std::vector<Period> progress(const std::vector<Run>& runs, By by, const QDate& since, const QDate& until)
 {
-    std::map<QString, std::size_t> index;
-    std::vector<Period> periods = empty_periods(by, since, until, index);
+    Climbed climbed;
     for (const Run& run : runs) {
         const QDate day = run.started.date();  // the local day, as the run was kept
-        if (day < since || day > until)
+        if (!day.isValid() || (since.isValid() && day < since) || (until.isValid() && day > until))
             continue;
-        Period& period = periods[index.at(period_of(day, by))];
+        Period& period = climbed.add(day, day, by);
         ++period.runs;
         period.seconds_climbed += run.seconds_climbed;
         period.metres_climbed += run.metres_climbed;
     }
-    return periods;
+    return every_period(climbed, by, since, until);
 }
 
 }  // namespace history
